Start-up in the Standalone application is harder to follow than it should be. `initialise` answers the command line inline, before it gets to opening anything. `chooseDeviceType` mixes three things in one nested loop: finding the JACK device type, checking that it has devices, and switching to it. The name "JACK" is also spelled out three times there. Please simplify both, so that each decision can be read on its own and the name stands in one place. Printed messages, exit codes and the audio device type chosen at start-up must stay exactly as they are.

`initialise` begins with a job that has little to do with opening the application. It works out the program name, asks `decide` what the command line wants and, if `exitCode` is set, prints the message, sets the return value, quits and returns. Only then does it reach the `juce::PropertiesFile::Options` that belong to a real start. A reader who wants to know how the application comes up has to read past an early exit with its own stream selection first.

`chooseDeviceType` has a similar problem in a denser form. Its first `if` tests that no `audioSetup` is saved and that the current type is not JACK. Inside it, a loop skips every type with another name, rescans the one that matches, switches to it if it has device names, and then breaks. The question of whether JACK is usable and the act of choosing it are therefore tangled together, and the policy is spread over three levels of nesting.

The literal "JACK" appears in the outer condition, in the loop's comparison and in the call to `setCurrentAudioDeviceType`. All three must agree with the name that the device type reports. A typo in the loop's comparison or in the call would still compile, and the preference for JACK would quietly stop working. I want one constant, `jackTypeName`, beside the members. A `constexpr` pointer to characters is enough, because `juce::String` compares with it and converts from it just as it does with the literals today.

For the command line I move the whole exchange into a private `exitFromCommandLine`, which returns true when it has answered and called `quit`, and false when the program should start. `initialise` then needs only a test and a `return`. Returning a bool matters because `quit` does not by itself leave `initialise`. The caller must still stop before it touches the settings. The comment about naming the program as the user typed it moves along with the line it explains.

With `--help`, `decide` gives an `exitCode` of 0, so today the message goes to `std::cout`, the return value becomes 0, and `initialise` returns after `quit`. In the new form the same three statements run in the same order inside `exitFromCommandLine`, which returns true, and `initialise` returns. For a refused option the code is not 0, so the text goes to `std::cerr` as before. When `exitCode` is empty, nothing is printed and start-up continues with the options.

For the device type I separate the question from the action. A static `isJackRunning` takes the `juce::AudioDeviceManager`, finds the type with the JACK name, calls `scanForDevices` on it and returns whether it has any device names. It returns false when there is no such type. `chooseDeviceType` then reads as one condition: it is the first start, JACK is not already current, and JACK is running. The switch follows once the search is over, instead of happening inside the iteration.

The order of that condition is important. `isJackRunning` comes last, so `&&` keeps the rescan from happening when an `audioSetup` is saved or JACK is already current, which matches the present code. I considered fetching the list of available types once at the top of `chooseDeviceType` and using it for both steps. I decide against it, because the function would then ask for the list even on starts where it does not need it today, and the manager may well do scanning work when asked.

The fallback for an empty current type also repeats itself: it calls `getAvailableDeviceTypes` once to test for emptiness and again to take the first entry. `getFirst` on a `juce::OwnedArray` returns a null pointer when the array is empty, so a single lookup can serve as both the test and the value. The fallback stays a separate step after the JACK step and reads the current type afresh. I could fold both steps into one computed name, but that would rest on assumptions about what the manager reports after a switch.

Take a first start with the types ALSA and JACK, ALSA current, and one JACK device named "system". Today the loop skips ALSA, rescans JACK, finds a non-empty list and switches to "JACK". In the new form `firstStart` is true, "ALSA" differs from `jackTypeName`, `isJackRunning` returns true, and the same switch is made with the same `true` argument. If JACK reports no devices and the current type is empty, neither version switches to JACK, and both then choose ALSA as the first type.

The other edge cases hold as well. If no JACK type is available, the present loop ends without doing anything, and `isJackRunning` returns false. If there are no types at all, the fallback does nothing in either form: today because the list is empty, afterwards because `first` is null. If several types shared the JACK name, only the first would be examined, since the `return` inside the loop takes the place of the `break`.

No declaration outside this class is affected, since the new helpers and the constant are private. Any test should pin down outcomes, not structure: the stream and return value for an answered command line, the switch to JACK on a first start with a JACK device, no JACK rescan when `audioSetup` exists, and the first type being chosen when none is current. The device cases would probably need a manager with substitute device types, so for this refactor I mainly rely on keeping the conditions and their order the same.

@@ -16,16 +16,8 @@
 
         void initialise (const juce::String&) override
         {
-            // Named as the user typed it: `spinbrake` installed, `SPINbrake` in a build.
-            const auto programName = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
-            const auto action = decide (getCommandLineParameterArray(), hasDisplay(), programName);
-            if (action.exitCode.has_value())
-            {
-                (action.exitCode == 0 ? std::cout : std::cerr) << action.message << std::flush;
-                setApplicationReturnValue (*action.exitCode);
-                quit();
+            if (exitFromCommandLine())
                 return;
-            }
 
             juce::PropertiesFile::Options options;
             options.applicationName = JucePlugin_Name;
@@ -65,9 +57,41 @@
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
+        /** Where the command line asks for an answer and not for the window, prints it,
+            quits and returns true; returns false where the program is to start. */
+        bool exitFromCommandLine()
+        {
+            // Named as the user typed it: `spinbrake` installed, `SPINbrake` in a build.
+            const auto programName = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+            const auto action = decide (getCommandLineParameterArray(), hasDisplay(), programName);
+            if (! action.exitCode.has_value())
+                return false;
+
+            (action.exitCode == 0 ? std::cout : std::cerr) << action.message << std::flush;
+            setApplicationReturnValue (*action.exitCode);
+            quit();
+            return true;
+        }
+
         static bool hasDisplay()
         {
             return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+        }
+
+        /** Whether there is a JACK device type and a fresh scan of it finds a device,
+            which it does only with a server to connect to. */
+        static bool isJackRunning (juce::AudioDeviceManager& devices)
+        {
+            for (auto* type : devices.getAvailableDeviceTypes())
+            {
+                if (type->getTypeName() == jackTypeName)
+                {
+                    type->scanForDevices();
+                    return ! type->getDeviceNames().isEmpty();
+                }
+            }
+
+            return false;
         }
 
         /** On the first start (no audio set up yet), JACK when a JACK server (or
@@ -77,25 +101,18 @@
         {
             auto& devices = holder->deviceManager;
 
-            if (! settings.getUserSettings()->containsKey ("audioSetup") && devices.getCurrentAudioDeviceType() != "JACK")
-            {
-                for (auto* type : devices.getAvailableDeviceTypes())
-                {
-                    if (type->getTypeName() != "JACK")
-                        continue;
-
-                    type->scanForDevices();
-                    if (! type->getDeviceNames().isEmpty())
-                        devices.setCurrentAudioDeviceType ("JACK", true);
-                    break;
-                }
-            }
+            const auto firstStart = ! settings.getUserSettings()->containsKey ("audioSetup");
+            if (firstStart && devices.getCurrentAudioDeviceType() != jackTypeName && isJackRunning (devices))
+                devices.setCurrentAudioDeviceType (jackTypeName, true);
 
             // Where no type has a device, none is chosen, and the settings would show an
             // empty type and nothing else; the first type at least lists what it finds.
-            if (devices.getCurrentAudioDeviceType().isEmpty() && ! devices.getAvailableDeviceTypes().isEmpty())
-                devices.setCurrentAudioDeviceType (devices.getAvailableDeviceTypes().getFirst()->getTypeName(), true);
+            if (devices.getCurrentAudioDeviceType().isEmpty())
+                if (const auto* first = devices.getAvailableDeviceTypes().getFirst())
+                    devices.setCurrentAudioDeviceType (first->getTypeName(), true);
         }
+
+        static constexpr auto jackTypeName = "JACK";   // as the device type names itself
 
         juce::ApplicationProperties settings;
         std::unique_ptr<juce::StandalonePluginHolder> holder;
